When FrameWriter::Write puts a picture in place, the sequence case and the single-picture case each carry their own copy of the same steps: refusing a path that is one of the inputs, with identical message text, then writing the file atomically. That rule should be stated once, so the two cases cannot drift apart. Results, messages and the order of checks must stay as they are.

FrameWriter::Write switches on m_format, and two of its cases end in the same three steps. The PictureSequence case builds path with FrameName, asks m_inputs.Contains(path), throws a HostError if the answer is yes, and otherwise calls host::WriteFileAtomically with m_force. The Picture case does the same with m_output, after its own check that no second frame arrives. The message ": the output is one of the inputs; choose another output name" is therefore spelled out twice. A change to its wording, or to what is checked before a write, has to be made in both cases, and nothing would signal that one was missed.

The shared part depends on just four things: the path, the bytes, the force flag and the input files. I can put it in a free function, WritePictureFile, in the anonymous namespace beside kFramePngLevel. A private member would read about as well, but it would have to be declared in the class, and no other code needs to know about it. Merging the two case labels into one branch is less attractive: the single picture has the m_wroteSingle guard before its write and sets the flag afterwards, so a merged branch would have to ask for the format again. I also don't want to replace the Contains test with host::CheckOutputAllowed, because that function additionally refuses existing files when force is false. It answers a broader question than the present test and could change which error a user sees.

The order of events matters in the Picture case. A second frame must still be refused with "a single picture cannot take a second frame" before the inputs are consulted, and m_wroteSingle must become true only once the write has succeeded. Keeping the guard in the case and the assignment after the call preserves both: if WritePictureFile throws, the flag stays false, just as it does now.

Take the pattern shot_%04d.png and frame 12, where shot_0012.png is one of the inputs. The present code throws "shot_0012.png: the output is one of the inputs; choose another output name" and writes nothing. With the helper, FrameName yields the same path, the helper makes the same Contains test and the text is identical. For a single picture out.png that is not an input, the first Write calls WriteFileAtomically and sets the flag, and a second Write throws "out.png: a single picture cannot take a second frame", before and after alike.

The comment explaining why the path is checked again belongs with the check, so it moves to the helper and now speaks of pictures in general, with the sequence frame's name as the reason. The braces around the sequence case go too, since no local variable is left in it. The video cases are untouched. A test worth having would build a writer for a sequence without giving it the frame numbers, write a frame whose name is an input, and expect the HostError text above with the input file unchanged.

@@ -23,6 +23,15 @@
 // seventh to a third of the time of the default mode, at 1 to 4 % more bytes
 // for camera pictures (flat synthetic ones grow more, PngFile.cpp).
 constexpr int kFramePngLevel = 1;
+
+// Puts an encoded picture in place at `path`. The path is checked against the inputs again when
+// the picture is written, since a sequence frame's name depends on its number.
+void WritePictureFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool force,
+                      const host::InputFiles& inputs) {
+  if (inputs.Contains(path))
+    throw host::HostError(path + ": the output is one of the inputs; choose another output name");
+  host::WriteFileAtomically(path, bytes, force);
+}
 
 }  // namespace
 
@@ -102,24 +111,14 @@
 
 void FrameWriter::Write(EncodedFrame&& frame) {
   switch (m_format) {
-    case OutputFormat::PictureSequence: {
-      const std::string path = FrameName(*m_pattern, frame.number);
-      // The path is checked again when it is written, since a sequence frame's name depends on its
-      // number.
-      if (m_inputs.Contains(path))
-        throw host::HostError(path +
-                              ": the output is one of the inputs; choose another output name");
-      host::WriteFileAtomically(path, frame.bytes, m_force);
+    case OutputFormat::PictureSequence:
+      WritePictureFile(FrameName(*m_pattern, frame.number), frame.bytes, m_force, m_inputs);
       break;
-    }
     case OutputFormat::Picture:
       // A single picture takes one frame; a second one throws rather than replacing the first.
       if (m_wroteSingle)
         throw host::HostError(m_output + ": a single picture cannot take a second frame");
-      if (m_inputs.Contains(m_output))
-        throw host::HostError(m_output +
-                              ": the output is one of the inputs; choose another output name");
-      host::WriteFileAtomically(m_output, frame.bytes, m_force);
+      WritePictureFile(m_output, frame.bytes, m_force, m_inputs);
       m_wroteSingle = true;
       break;
     case OutputFormat::ProRes4444:
